encode_launch only finds out that a launch exceeds the body limit after it has written the whole body. A launch with many long arguments is therefore copied in full, far past the limit, and then thrown away, although single-instance forwarding goes on to retry with a shortened launch. A launch that fits is also copied a second time to join it to its header. Decide whether the launch fits before writing any of it, and write an accepted message straight into one buffer. The bytes on the wire, the accepted launches and the error text must stay as they are.

encode_launch writes into a local string called body. It puts the argument count there, then calls put_text for each argument and for cwd. put_text refuses a text that is longer than kMaxLaunchText or contains a NUL byte. The limit on the whole body, kMaxLaunchBody, is compared with body.size() only once, in the same condition that appends cwd. Until then nothing relates the growing string to that limit.

The per-text and per-count bounds do not make up for this. kMaxLaunchArgs is 4096 and kMaxLaunchText is 64 KiB, so arguments that each pass put_text can add up to 256 MiB, while the body may hold only 1 MiB. This is an ordinary path in the program: the single-instance code tries the whole launch first and falls back to a shortened one when encoding fails. The first attempt should therefore fail cheaply, but today it fails after doing all of the copying.

The accepted path does extra work as well. The length field comes before the body, and the present code learns the length only by building the body. It therefore starts a second string with kMagic and the length, and returns out + body, which copies the finished body again. Both problems have one cause: the size is a by-product of writing, although it can be computed from the sizes of the texts alone.

So I split the work into measuring and writing. A helper, body_size, walks the arguments and cwd, applies every bound and returns the body length, or nullopt if the launch cannot be sent. encode_launch then reserves kLaunchHeaderSize plus that length, writes the magic, the length, the count and the texts into that one string, and returns it. A smaller alternative is to compare body.size() with the limit inside the argument loop. That would stop the runaway growth, but it would still build up to a full body before refusing, and it would keep the second copy. Writing a placeholder length and patching it afterwards would remove the copy but not the wasted work on a refusal.

Take twenty arguments of 65536 bytes each and cwd "/". Each argument needs 65540 bytes with its length field. The present code builds a body of 4 + 20 * 65540 + 5 = 1310809 bytes, compares it with 1048576 and refuses. With body_size, the running total is 983104 after fifteen arguments and 1048644 after the sixteenth, so the refusal comes there and no body has been built. At the other end, a launch with one empty argument and an empty cwd has a body of 12 bytes: the count and two length fields. Both versions produce the same 20 bytes, but the new one writes them into a single string reserved at that size.

Stopping early does not change which launches are accepted. The total only grows, so once it passes kMaxLaunchBody the final length would pass it too. The comparison stays inclusive, so a body of exactly 1048576 bytes still goes through. Each text's own size is checked before it is added, which means the total can overshoot the limit by at most one text and its length field, and the cast to uint32_t is safe. An empty argument list, too many arguments and a NUL byte are still refused, and they still return the same "too large to forward" text. I leave that wording alone because this work is about when the decision is made.

Within body_size I order the checks by cost. The two size comparisons come first, and the search for a NUL byte runs only on a text that still fits. All refusals look the same to a caller, so the order cannot be observed. Since body_size now holds these rules, put_text no longer needs to return a bool and becomes a plain writer. Its comment has to say that it relies on the earlier check, so that nobody calls it on an unmeasured text.

The measurement needs the width of a length field, which decode_launch_body also uses as a bare 4 when it rejects a count that the body cannot hold. I name that width once, as kNumberSize, and use it in both places, because both reason about the same field. The decoder's result does not change. The only new include is <optional>, for the helper's return type.

A test should pin down the boundary, where measuring and writing could drift apart. Fifteen arguments of 65536 bytes, one of 65464 bytes and an empty cwd give a body of exactly 1048576 bytes. That launch must encode to 1048584 bytes and decode back to the same arguments, and one more byte in cwd must make it fail. A check that the length in the header equals the number of bytes after it, for a small launch as well, would catch any disagreement between body_size and put_text.

@@ -3,10 +3,13 @@
 //   and bytes. Texts hold no NUL byte (argv and paths cannot), at least the program path is present.
 #include "platform/linux/launch_message.h"
 
+#include <optional>
+
 namespace platform::linux_backend {
 namespace {
 
 constexpr std::string_view kMagic = "PLN1";
+constexpr std::size_t kNumberSize = 4;  // one number on the wire, such as a text's length field
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,26 +31,42 @@
   return text.find('\0') == std::string::npos;
 }
 
-bool put_text(std::string& out, const std::string& text) {
-  if (text.size() > kMaxLaunchText || text.find('\0') != std::string::npos) return false;
+// The length of the launch's body, or nothing when the launch breaks a bound or a text holds a NUL
+// byte. Only measures, and stops at the first text that does not fit, so refusing a huge launch
+// copies none of it.
+std::optional<std::uint32_t> body_size(const LaunchMessage& launch) {
+  if (launch.args.empty() || launch.args.size() > kMaxLaunchArgs) return std::nullopt;
+  std::size_t total = kNumberSize;  // the argument count
+  const auto add = [&total](const std::string& text) {
+    if (text.size() > kMaxLaunchText) return false;
+    total += kNumberSize + text.size();
+    return total <= kMaxLaunchBody && text.find('\0') == std::string::npos;
+  };
+  for (const auto& arg : launch.args)
+    if (!add(arg)) return std::nullopt;
+  if (!add(launch.cwd)) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
+
+// Checks nothing itself: the text belongs to a launch that body_size accepted.
+void put_text(std::string& out, const std::string& text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
-  return true;
 }
 
 }  // namespace
 
 util::Result<std::string> encode_launch(const LaunchMessage& launch) {
-  const auto too_large = util::error("The launch is too large to forward.");
-  if (launch.args.empty() || launch.args.size() > kMaxLaunchArgs) return too_large;
-  std::string body;
-  put_u32(body, static_cast<std::uint32_t>(launch.args.size()));
-  for (const auto& arg : launch.args)
-    if (!put_text(body, arg)) return too_large;
-  if (!put_text(body, launch.cwd) || body.size() > kMaxLaunchBody) return too_large;
-  std::string out(kMagic);
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  const auto size = body_size(launch);
+  if (!size) return util::error("The launch is too large to forward.");
+  std::string out;
+  out.reserve(kLaunchHeaderSize + *size);
+  out += kMagic;
+  put_u32(out, *size);
+  put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
+  for (const auto& arg : launch.args) put_text(out, arg);
+  put_text(out, launch.cwd);
+  return out;
 }
 
 util::Result<std::uint32_t> decode_launch_header(std::string_view header) {
@@ -66,7 +85,7 @@
   if (!take_u32(body, count) || count == 0 || count > kMaxLaunchArgs) return refused;
   // Each argument needs at least its length field: refuse a count the body cannot hold before
   // reserving anything.
-  if (count > body.size() / 4) return refused;
+  if (count > body.size() / kNumberSize) return refused;
   LaunchMessage launch;
   launch.args.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
